The profile tests say too little about requests that go wrong. For a refused request they check the missing runner and the error, but not that an argument list the caller already holds stays as it was. They also don't cover:
- a missing evaluator
- a project variable without a project
- a caller's value for a built-in name
- a copied program using its original's generators
- the variable names of a non-empty ExportMemory template

Please cover these, add more cases on empty values and blanks in templates, and check the table's cases as bare argument lists too. Callers rely on this behaviour, so regressions should fail here.

The table loop asks for each case only through `createProfileRunner` and then looks at the runner's arguments or the error. That is only one of the three ways to make the request. `buildProfileArguments` fills a list that the caller owns, and its contract has a part that a runner can't show: what happens to that list when the request is refused. With a runner, a half-built list is thrown away and nobody sees it.

The existing test for the caller's list covers only a successful request. It starts with "first", expands `$$A$$ b` with A set to "a", and expects "first", "a", "b". An implementation that appended each argument as soon as it expanded would pass this check. It would still leave stray arguments behind when a later part of the template failed.

The header of the evaluator promises the opposite: arguments are appended only when everything has expanded. I want that promise pinned where programs use it. The cheapest strong way is to send each table case through `buildProfileArguments` as well, with a list that already holds "first". Every case then states both outcomes without a second table that could drift away from the first.

For a case that succeeds, the list must be "first" followed by the expected arguments. For a refused case it must still be just "first". The expression with `value_or` covers both, because `c.arguments` is empty exactly when the case is refused. I also compare the error entries of the two requests, since both should give the same reason. The second request gets its own error list, because the list drops equal entries and a shared one would hide a missing report.

The refusal check needs a template where something good comes before the bad part. Take `--new $$CONFIG_FILE$$ $$NOPE$$ end`. At present no row has this shape, and the neighbouring export row holds `$$NOPE$$` alone, so nothing can leak from it. With the new row, an eager implementation would leave "first", "--new" and the configuration path in the list, and the comparison with "first" would fail. The correct result is the unchanged list and the single message about NOPE.

Empty values also deserve more than the one row where the whole template is `$$EMPTY$$`. In `a $$EMPTY$$ b` only the middle token should vanish, giving "a" and "b". In `--in=$$EMPTY$$` the token isn't empty after expansion, so "--in=" must stay. The present rows would not notice if an implementation dropped any token that contains an empty value. The new ones do, because they expect "--in=" as an argument.

Two more rows concern the split itself. Blanks around the whole template should produce no empty arguments, so `  --new a ` gives "--new" and "a". Two sequences in one token, as in `$$CONFIG_FILE$$=$$OUTPUT_FILE$$`, should stay one argument even though both values contain blanks. The expected text is "/my designs/a b.velden=out $$X$$ file", which also confirms that "$$" inside a value is left alone in the middle of a token.

The code generator test passes a project and gets its folder for PROJECT_DIR. It doesn't say what happens when the caller supplies a value under the same name. The expansion context is documented to use the caller's names before any built-in name, so "/else where" must win over "/work/my project". I reuse the program that is already there, so the only difference between the two requests is the caller's map. Leaving out NAME then makes the generator template itself fail, and I check for the reason about NAME in the error.

The opposite situation is a project variable with no project at all. `createProfileRunner` takes no project, so a New template of `$$PROJECT_DIR$$` has to be refused. I don't want to guess the wording that the project check produces, so I look only for the part of the message that the table already fixes for the New profile, "profile 'new' failed macro evaluation - ". Giving PROJECT_DIR as a caller's value then makes the same program work, which shows that the missing project was the cause. The error from the first request should still be the only entry afterwards.

A missing evaluator is a similar case. `expandMacroArguments` is documented to fail with a message when no expansion is installed, and a program should turn that into an ordinary refusal instead of an empty runner or a crash. The test clears the expanders, makes a request that would otherwise succeed, and checks the refusal. It then installs the evaluator again and makes the same request. The second request must give a runner even though the error list already holds an entry, so success can't be judged by whether that list is empty.

These tests share one check, namely that there is exactly one entry, of severity 4, whose message contains a given text. I put it into the fixture as a small helper. Comparing whole messages would be stricter, and the table does so where the full text is settled. For the new refusals I know only part of the text for certain, and a partial match is honest about that. The helper prints the entries or the message on failure, so a changed wording is easy to diagnose.

The ownership test shows that an unowned copy can't create a profile runner. `createRunner` carries the same documented rule, so I check it there as well. The useful counterpart is a copy that does have an owner. Copying a program shares its code generators, so the copy must accept a generator taken from the original. This complements the case in which another program's generator is refused, although both are named "gen". The runner must also refer to the copy and not to the original.

For variable names, the ExportMemory profile is checked only with an empty template, where an empty list is right. An implementation that never read this template would give the same answer. I keep that check and add a second program whose export template is `$$OUT$$ --at=$$BASE:hex$$`. The expected names are OUT and BASE, which covers a sequence inside a longer token and the cut at the first colon. The same program has no New template, so its New list must be empty, and a mix-up between the two templates shows as well.

The list test itself grows by two more steps. The program gets an Open template, `c $$A$$`, and a second request with A set to "d e" must go behind the first one's arguments and keep "d e" whole. A third request without A is refused and must leave those five arguments alone. No production code has to change for any of this, because each expectation follows from the documented contracts or from messages that the tests already fix. The opening comment should mention the untouched list and the shared generators, since it summarises what the tests guarantee.

@@ -3,8 +3,9 @@
  * fixture installs the macro evaluator before each test and clears the expanders afterwards;
  * makeProgram adds a fresh program "conv" to one shared tool per case. Templates are split into
  * tokens on blanks before macros expand, so a value with spaces stays one argument and its "$$"
- * text is not expanded again. A refused request returns no runner and records its error once, and
- * runners need a program owned by a shared pointer.
+ * text is not expanded again. A refused request returns no runner, records its error once and
+ * leaves the caller's arguments as they were. Runners need a program owned by a shared pointer; a
+ * copy with such an owner accepts the code generators of the program it was made from.
  */
 #include "query/api/macroexpansion.h"
 #include "query/api/program.h"
@@ -47,6 +48,14 @@
         program.addCodeGenerator({"gen", {}, {}, generatorArgs, {}});
         m_tool->addProgram(program);
         return m_tool->programs().last();
+    }
+
+    // Expects exactly one entry: an ERROR whose message contains the text.
+    static void expectOneError(const QueryAPIErrorList &errors, const QString &text)
+    {
+        ASSERT_EQ(errors.size(), 1) << querytest::entries(errors).join('|').toStdString();
+        EXPECT_EQ(errors.first().severity(), 4);
+        EXPECT_TRUE(errors.first().message().contains(text)) << errors.first().message().toStdString();
     }
 
     std::shared_ptr<Tool> m_tool = std::make_shared<Tool>("t", "tool", QDir("/opt/tool"));
@@ -88,13 +97,22 @@
          QStringList{"-c", "/my designs/a b.velden", "-o", "out $$X$$ file"}, ""},
         {"double blanks", "--new  a   b c", "", "", ProgramProfile::New, false, QStringList{"--new", "a", "b", "c"},
          ""},
+        {"outer blanks", "  --new a ", "", "", ProgramProfile::New, false, QStringList{"--new", "a"}, ""},
         {"empty expansion", "", "$$EMPTY$$", "", ProgramProfile::Open, false, QStringList{}, ""},
+        // Only a token that is empty as a whole goes; its neighbours and glued text stay.
+        {"empty between", "", "a $$EMPTY$$ b", "", ProgramProfile::Open, false, QStringList{"a", "b"}, ""},
+        {"empty glued value", "", "--in=$$EMPTY$$", "", ProgramProfile::Open, false, QStringList{"--in="}, ""},
+        {"two in one token", "", "$$CONFIG_FILE$$=$$OUTPUT_FILE$$", "", ProgramProfile::Open, false,
+         QStringList{"/my designs/a b.velden=out $$X$$ file"}, ""},
         {"glued value", "", "--in=$$CONFIG_FILE$$", "", ProgramProfile::Open, false,
          QStringList{"--in=/my designs/a b.velden"}, ""},
         {"own generator", "", "", "", ProgramProfile::CodeGenerator, false, QStringList{"-g", "out $$X$$ file"}, ""},
         {"other generator", "", "", "", ProgramProfile::CodeGenerator, true, std::nullopt,
          "the program 'conv' does not contain the code generator 'gen'"},
         {"unknown value", "$$NOPE$$", "", "", ProgramProfile::New, false, std::nullopt,
+         "the program 'conv', profile 'new' failed macro evaluation - pseudo variable 'NOPE' is not a valid value\n"},
+        // The parts before the unknown name expand, but must not reach the caller.
+        {"unknown after others", "--new $$CONFIG_FILE$$ $$NOPE$$ end", "", "", ProgramProfile::New, false, std::nullopt,
          "the program 'conv', profile 'new' failed macro evaluation - pseudo variable 'NOPE' is not a valid value\n"},
         {"unknown in export", "", "", "$$NOPE$$", ProgramProfile::ExportMemory, false, std::nullopt,
          "the program 'conv', profile 'ExportMemory' failed macro evaluation - pseudo variable 'NOPE' is not a "
@@ -109,6 +127,15 @@
                                                    : program->codeGenerators().first();
         QueryAPIErrorList errors;
         const auto runner = program->createProfileRunner(c.profile, &m_env, callerValues, errors, generator);
+        // The same request as a bare list: the arguments go behind the one already there, a refusal
+        // adds none, and the reasons are the same.
+        QStringList arguments{"first"};
+        QueryAPIErrorList listErrors;
+        EXPECT_EQ(program->buildProfileArguments(c.profile, &m_env, nullptr, arguments, callerValues, listErrors,
+                                                 generator),
+                  c.arguments.has_value());
+        EXPECT_EQ(arguments, QStringList{"first"} + c.arguments.value_or(QStringList()));
+        EXPECT_EQ(querytest::entries(listErrors), querytest::entries(errors));
         if (c.arguments) {
             ASSERT_TRUE(runner);
             EXPECT_EQ(runner->arguments(), *c.arguments);
@@ -137,11 +164,37 @@
                                                            program->codeGenerators().first());
     ASSERT_TRUE(runner) << querytest::entries(errors).join('|').toStdString();
     EXPECT_EQ(runner->arguments(), (QStringList{"--dir", "/work/my project", "a b"}));
+
+    // A caller's value comes before the built-in variable of the same name.
+    const auto overridden = program->createCodeGeneratorRunner(ProgramProfile::CodeGenerator, &m_env, &project,
+                                                               {{"PROJECT_DIR", "/else where"}, {"NAME", "n"}}, errors,
+                                                               program->codeGenerators().first());
+    ASSERT_TRUE(overridden) << querytest::entries(errors).join('|').toStdString();
+    EXPECT_EQ(overridden->arguments(), (QStringList{"--dir", "/else where", "n"}));
+
+    // Without NAME the generator's template cannot be expanded.
+    EXPECT_FALSE(program->createCodeGeneratorRunner(ProgramProfile::CodeGenerator, &m_env, &project, {}, errors,
+                                                    program->codeGenerators().first()));
+    expectOneError(errors, "pseudo variable 'NAME' is not a valid value");
+}
+
+TEST_F(ProgramProfiles, RefusesAProjectVariableWithoutAProject)
+{
+    // createProfileRunner takes no project, so PROJECT_DIR has a value only if the caller gives one.
+    const auto program = makeProgram("$$PROJECT_DIR$$", "", "", "");
+    QueryAPIErrorList errors;
+    EXPECT_FALSE(program->createProfileRunner(ProgramProfile::New, &m_env, {}, errors));
+    expectOneError(errors, "profile 'new' failed macro evaluation - ");
+
+    const auto runner = program->createProfileRunner(ProgramProfile::New, &m_env, {{"PROJECT_DIR", "/work"}}, errors);
+    ASSERT_TRUE(runner);
+    EXPECT_EQ(runner->arguments(), QStringList{"/work"});
+    EXPECT_EQ(errors.size(), 1);
 }
 
 TEST_F(ProgramProfiles, AppendsToTheCallersArguments)
 {
-    const auto program = makeProgram("$$A$$ b", "", "", "");
+    const auto program = makeProgram("$$A$$ b", "c $$A$$", "", "");
     QStringList arguments{"first"};
     QueryAPIErrorList errors;
     // buildProfileArguments appends to the list it is given and returns true on success; a null
@@ -149,6 +202,14 @@
     EXPECT_TRUE(program->buildProfileArguments(ProgramProfile::New, &m_env, nullptr, arguments, {{"A", "a"}}, errors,
                                                nullptr));
     EXPECT_EQ(arguments, (QStringList{"first", "a", "b"}));
+    // A second request goes behind the arguments of the first.
+    EXPECT_TRUE(program->buildProfileArguments(ProgramProfile::Open, &m_env, nullptr, arguments, {{"A", "d e"}}, errors,
+                                               nullptr));
+    EXPECT_EQ(arguments, (QStringList{"first", "a", "b", "c", "d e"}));
+    // Without a value for A the request is refused and the list stays, although "c" expands.
+    EXPECT_FALSE(program->buildProfileArguments(ProgramProfile::Open, &m_env, nullptr, arguments, {}, errors, nullptr));
+    EXPECT_EQ(arguments, (QStringList{"first", "a", "b", "c", "d e"}));
+    expectOneError(errors, "pseudo variable 'A' is not a valid value");
 }
 
 TEST_F(ProgramProfiles, ListsTheVariableNamesOfATemplate)
@@ -161,6 +222,10 @@
     EXPECT_EQ(program->profileVariableNames(ProgramProfile::Open), QStringList{"OPEN"});
     EXPECT_TRUE(program->profileVariableNames(ProgramProfile::ExportMemory).isEmpty());
     EXPECT_TRUE(program->profileVariableNames(ProgramProfile::CodeGenerator).isEmpty());
+
+    const auto exporting = makeProgram("", "", "$$OUT$$ --at=$$BASE:hex$$", "");
+    EXPECT_EQ(exporting->profileVariableNames(ProgramProfile::ExportMemory), (QStringList{"OUT", "BASE"}));
+    EXPECT_TRUE(exporting->profileVariableNames(ProgramProfile::New).isEmpty());
 }
 
 TEST_F(ProgramProfiles, NeedsAProgramOwnedBySharedPointer)
@@ -171,4 +236,34 @@
     const Program loose(*owned);
     QueryAPIErrorList errors;
     EXPECT_THROW(loose.createProfileRunner(ProgramProfile::New, &m_env, {}, errors), std::bad_weak_ptr);
-}
+    EXPECT_THROW(loose.createRunner(QStringList{"n"}), std::bad_weak_ptr);
+}
+
+TEST_F(ProgramProfiles, ACopyAcceptsTheGeneratorsOfItsOriginal)
+{
+    // Copying shares the code generators, so the original's generator belongs to the copy too.
+    const auto original = makeProgram("", "", "", "-g $$OUT$$");
+    const std::shared_ptr<const Program> copy = std::make_shared<Program>(*original);
+    QueryAPIErrorList errors;
+    const auto runner = copy->createProfileRunner(ProgramProfile::CodeGenerator, &m_env, {{"OUT", "o"}}, errors,
+                                                  original->codeGenerators().first());
+    ASSERT_TRUE(runner) << querytest::entries(errors).join('|').toStdString();
+    EXPECT_EQ(runner->arguments(), (QStringList{"-g", "o"}));
+    EXPECT_EQ(runner->program(), copy);
+}
+
+TEST_F(ProgramProfiles, RefusesTemplatesWithoutTheEvaluator)
+{
+    const auto program = makeProgram("--new $$A$$", "", "", "");
+    QueryAPIErrorList errors;
+    setMacroExpanders({}, {});
+    EXPECT_FALSE(program->createProfileRunner(ProgramProfile::New, &m_env, {{"A", "a"}}, errors));
+    expectOneError(errors, "profile 'new' failed macro evaluation - ");
+
+    // With the evaluator back the same request succeeds, whatever the list already holds.
+    installMacroEvaluator();
+    const auto runner = program->createProfileRunner(ProgramProfile::New, &m_env, {{"A", "a"}}, errors);
+    ASSERT_TRUE(runner);
+    EXPECT_EQ(runner->arguments(), (QStringList{"--new", "a"}));
+    EXPECT_EQ(errors.size(), 1);
+}
